A map can have more than one GL marker whose checksum agrees with its data. Today the search returns the first of these, even when the GL lumps after it are missing or out of order, carry no known version, or contain no segs or subsectors. A damaged set of nodes can therefore hide a good one elsewhere in the loaded files. The search should go on through its remaining candidates and prefer a marker whose nodes can be loaded. When no such marker turns up, the result must stay as it is now. The search itself must print nothing.

ND_FindGLLevelMarker has a single test for a candidate, the `matches` lambda, which compares the checksum that ND_CheckGLLevelMarker returns with the checksum of the map. The first candidate that passes is returned at once, whether it is the lump W_CheckNumForName gives, a later lump with the same name, or a GL_LEVEL lump. Nothing in that function looks at what follows the marker. Agreement of the checksum only proves that the marker was written for this map, not that its GL lumps are complete or in a format we know.

That check happens too late. The level set-up passes the marker it gets straight to glx_GetGLNodesVersion, which gives 0 when the four lumps are not in order or GL_VERT has no known magic word. By then the search is over, so a second marker with good nodes is not considered. The information needed to choose better already exists in this file, but it is consulted only after the choice is final.

Take a directory of 21 lumps with the map E1M1 at lump 0 and its own lumps at 1 to 10. GL_E1M1 is lump 11 with the right checksum, and lumps 12 to 15 have the right names, but GL_VERT starts with an unknown word. Lump 16 is a GL_LEVEL marker for the same map and checksum, followed by a complete version 5 set. Under the present lines, `found` is 11, `matches(11)` is true and the function returns 11, for which glx_GetGLNodesVersion gives 0. Under the new lines, lump 11 is only remembered, the named loop finds nothing else, and the GL_LEVEL loop returns 16, whose version is 5.

The search therefore needs to know the version, but it cannot simply call glx_GetGLNodesVersion. That function prints a line on the console for every version above 0, and the set-up calls it again on the result, so the same message would appear twice. I move the detection into DetectGLNodesVersion, which prints nothing, and leave glx_GetGLNodesVersion as that call plus the message. Its results and its text stay the same, because the order of the tests is the same: the range check, the four names, then gNd2 with the gNd3 distinction, gNd4 and gNd5.

A known version is not quite enough. If GL_VERT says gNd2 and GL_SEGS consists of just the four bytes gNd3, the present detection answers 3, although there is not one seg to load. HasRecords covers this by comparing the lump length with 4 when the lump starts with gNd, and with 0 otherwise. For that GL_SEGS lump the comparison is 4 > 4, so it counts as empty. A GL_SEGS lump of length 0 fails too, since 0 > 0 is false.

HasLoadableNodes puts the two together: a version above 0, and records in both GL_SEGS and GL_SSECT. I leave GL_NODES out of the record check on purpose, because a map that consists of a single subsector needs no node, and an empty lump is correct there. I also do not check that lump lengths are multiples of a record size. Those sizes depend on the version and belong to the loaders, and repeating them here would create a second place to keep in step.

One alternative is to put the new condition into `matches` and return -1 when nothing passes. That would change what callers get when the only marker with the right checksum has unusable lumps: today they get its number, and afterwards they would get none. The level set-up may well treat those two cases differently, and I have no reason to alter that here. The lambda therefore remembers the first marker that has the right checksum but no loadable nodes in `fallback`, and the function ends with `return fallback`. That variable starts at -1, so a map without any matching marker still gets -1.

Another alternative is to collect all matching markers and rank them, for example by version. I see no ground for that, since the present order already expresses a preference: the highest-numbered lump with the map's name first, then the lumps after the map, then GL_LEVEL. Keeping that order and stopping at the first loadable marker means that a map whose first match is sound gets exactly the marker it gets today.

The places where the search looks also stay as they are. The named loop still starts at `maplump + ML_BLOCKMAP + 1` and still skips `found`, which has already been tried. Its comment needs a little more text, because there are now two reasons to go past `found`: its checksum may disagree, or its nodes may not be loadable.

The extra cost is small in the ordinary case. A candidate with the wrong checksum is rejected before any GL lump is read. For the marker that is accepted, the search reads the magic words of GL_VERT, GL_SEGS and GL_SSECT, lumps that the loaders most likely need right afterwards anyway. Only when a matching marker turns out to be unusable does the search run on further than it does today, and that is the case where the additional work has a purpose.

The bounds deserve a second look, because HasLoadableNodes reads lumps at offsets from the marker. DetectGLNodesVersion runs first and returns 0 when `marker + GL_ML_NODES` is not below the number of lumps, and `&&` then stops the evaluation. A marker that is the last lump of the directory is therefore never followed past the end; it can only become the fallback.

Tests should pin down the example above with 16 as the result, and the same layout with a GL_SEGS lump that holds only its magic word. A third case has two matching markers that are both unusable and expects the first one. A fourth has two sound ones and also expects the first. With PrintHook set, a test can check in addition that the search prints nothing and that glx_GetGLNodesVersion still prints its line once.

@@ -1,8 +1,10 @@
 /*
  * Finds the GL node lumps that belong to a map and tells which format they use. The search
  * computes the map's checksum, tries candidate markers by name, and accepts one only when the
- * checksum in its text agrees. Seg vertex numbers are translated with the format version and the
- * first GL vertex index, both kept in globals that must be set beforehand.
+ * checksum in its text agrees. Of several such markers it takes the first one followed by nodes
+ * that can be loaded, or simply the first one when none is. Seg vertex numbers are translated with
+ * the format version and the first GL vertex index, both kept in globals that must be set
+ * beforehand.
  */
 #include "world/nd_glmarkers.h"
 
@@ -37,19 +39,38 @@
 
 bool IsMagic(const std::array<char, 4>& magic, const char* word) { return std::memcmp(magic.data(), word, 4) == 0; }
 
+// The result of glx_GetGLNodesVersion without its message, so that the search can ask for it too.
+int32_t DetectGLNodesVersion(int32_t marker) {
+  if (marker < 0 || int64_t{marker} + GL_ML_NODES >= W_NumLumps()) return 0;
+  static const char* const kNames[] = {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES"};
+  for (int32_t i = 0; i < 4; i++)
+    if (LumpName(marker + GL_ML_VERT + i) != kNames[i]) return 0;
+  const std::array<char, 4> vert = Magic(marker + GL_ML_VERT);
+  // Versions 2 and 3 share gNd2 in GL_VERT; only gNd3 in GL_SEGS tells them apart.
+  if (IsMagic(vert, "gNd2")) return IsMagic(Magic(marker + GL_ML_SEGS), "gNd3") ? 3 : 2;
+  if (IsMagic(vert, "gNd4")) return 4;
+  if (IsMagic(vert, "gNd5")) return 5;
+  return 0;
+}
+
+// Whether a GL lump holds more than the magic word that may stand at its start.
+bool HasRecords(int32_t lump) {
+  const std::array<char, 4> magic = Magic(lump);
+  const int32_t start = std::memcmp(magic.data(), "gNd", 3) == 0 ? 4 : 0;
+  return W_LumpLength(lump) > start;
+}
+
+// Whether the lumps after marker have a known version and hold segs and subsectors. GL_NODES may
+// be empty: a map of a single subsector has no node.
+bool HasLoadableNodes(int32_t marker) {
+  return DetectGLNodesVersion(marker) > 0 && HasRecords(marker + GL_ML_SEGS) &&
+         HasRecords(marker + GL_ML_SSECT);
+}
+
 }  // namespace
 
 int32_t glx_GetGLNodesVersion(int32_t marker) {
-  if (marker < 0 || int64_t{marker} + 4 >= W_NumLumps()) return 0;
-  static const char* const kNames[] = {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES"};
-  for (int32_t i = 0; i < 4; i++)
-    if (LumpName(marker + 1 + i) != kNames[i]) return 0;
-  const std::array<char, 4> vert = Magic(marker + 1);
-  int32_t version = 0;
-  // Versions 2 and 3 share gNd2 in GL_VERT; only gNd3 in GL_SEGS tells them apart.
-  if (IsMagic(vert, "gNd2")) version = IsMagic(Magic(marker + 2), "gNd3") ? 3 : 2;
-  else if (IsMagic(vert, "gNd4")) version = 4;
-  else if (IsMagic(vert, "gNd5")) version = 5;
+  const int32_t version = DetectGLNodesVersion(marker);
   if (version > 0) ConsolePrintf("glx_GetGLNodesVersion(): GL v%d nodes found.\r\n", version);
   return version;
 }
@@ -87,22 +108,29 @@
   // searching with it would accept unrelated lumps.
   if (checksum == 0) return -1;
   const std::string glname = "GL_" + LumpName(maplump);
-  auto matches = [&](int32_t lump) {
-    return static_cast<uint32_t>(ND_CheckGLLevelMarker(lump, glname)) == checksum;
+  // The first marker with the right checksum but without loadable nodes: the answer when the
+  // search finds no better one.
+  int32_t fallback = -1;
+  auto accepts = [&](int32_t lump) {
+    if (static_cast<uint32_t>(ND_CheckGLLevelMarker(lump, glname)) != checksum) return false;
+    if (HasLoadableNodes(lump)) return true;
+    if (fallback < 0) fallback = lump;
+    return false;
   };
   const int32_t numlumps = W_NumLumps();
   // Lump names hold 8 characters: GL_MAP01 just fits, while a map name of six or more characters
   // can only be found through GL_LEVEL.
   if (glname.size() <= 8) {
     const int32_t found = W_CheckNumForName(glname);
-    if (found >= 0 && matches(found)) return found;
-    // Past the map's own ten lumps.
+    if (found >= 0 && accepts(found)) return found;
+    // Past the map's own ten lumps, since the marker found by name may have another checksum or
+    // no loadable nodes.
     for (int32_t lump = maplump + ML_BLOCKMAP + 1; lump < numlumps; lump++)
-      if (lump != found && LumpName(lump) == glname && matches(lump)) return lump;
+      if (lump != found && LumpName(lump) == glname && accepts(lump)) return lump;
   }
   for (int32_t lump = 0; lump < numlumps; lump++)
-    if (LumpName(lump) == "GL_LEVEL" && matches(lump)) return lump;
-  return -1;
+    if (LumpName(lump) == "GL_LEVEL" && accepts(lump)) return lump;
+  return fallback;
 }
 
 int32_t ND_GLSegVertex(int32_t number) {
